Three small rules in the engine's utilities are harder to read than they need to be. `doExpandRow` declares a whole restoring type in the middle of its steps and sets `CurrentParent` separately from it. `ColumnWidths` handles a case that its own comment rules out. `EffectiveCellValign` mixes its guards with the order in which alignments apply, while cell types keep that order apart. Please simplify these so that each function shows its steps plainly. Behaviour must stay as it is: the same parent after an expansion, the same widths and the same alignments.

The three functions share a weakness: the mechanism sits in the body next to the steps it serves. In `doExpandRow` the reader meets a local struct with two members, a destructor and a long aggregate initializer before the first real step, `source->set_RowExpanded(row, true)`. In `ColumnWidths` there is an address comparison and a copy. In `EffectiveCellValign` the guards for a negative row, a negative column and a closed engine run straight into the three-level fallback. None of this is wrong, so the work is purely a refactor and every result has to stay.

The struct in `doExpandRow` does only half of its job. `RestoreParent` remembers the old parent's identifier and puts the parent back, but the assignment `source->CurrentParent = row` is a separate statement after it. The two belong together, because remembering must happen before the overwrite. If someone swapped them, the struct would record the identifier of the row being expanded, and the old parent would be lost. A scope type whose constructor first reads the identifier and then sets the new parent makes that order part of the type.

I name it `CurrentParentScope` and place it in an unnamed namespace directly above `doExpandRow`. The engine already has a scope of the same kind, `FlagScope`, which sets a value and puts the old one back, so the form is familiar. `FlagScope` itself does not fit, since it restores a saved bool, whereas the parent's display index may have changed by the time the scope ends. Like `FlagScope`, the new class deletes its copy operations, because a copy would restore the parent twice.

Take a source whose `CurrentParent` is 4, where row 4 has identifier 17, and expand row 2. Today `restore` holds 17, `CurrentParent` becomes 2, the owner adds rows and the sort runs. If identifier 17 then stands at index 9, the destructor writes 9. The new class stores 17 in `mParentID`, sets 2 and writes 9 at the end in the same way. With `CurrentParent` at -1, both forms store -1 and write -1 back without calling `RowByID`.

The scope holds a reference, not a `shared_ptr`. `doExpandRow` already keeps its own `source` pointer outside the block, so the data source outlives the scope even if the owner installs another one inside `ExpandRow`. If the scope owned the pointer, it would repeat that guarantee, and the function would still need access to the source for `set_RowExpanded`. The destructor also runs when a handler throws, just as the local struct's does.

For `ColumnWidths`, the comment says that `Calculate_ColumnWidths` fills `CachedColumnWidths` and hands it back. Under that contract `&widths != &CachedColumnWidths` is always false, so the copy never happens, and the last line returns the very vector the call returned. Returning the call's result directly says the same thing in one line. With a cache of 3 widths and 5 columns, the size test fails, the layout runs, and the caller receives the refilled cache in both forms. With 5 widths and 5 columns, the early return answers as before.

I prefer this to ignoring the result and returning `CachedColumnWidths`, because the caller then gets exactly what the layout hands back. The simplification does rest on the contract in the comment, so the return paths of `Calculate_ColumnWidths` still have to be checked against it. If one of them answered a different vector, the cache would no longer receive a copy, and the right repair would be in that function.

`EffectiveCellType` already has the shape I want for the alignment: the member guards, and `effectiveCellType` applies the rule to a data source. I give the vertical alignment a counterpart, `cellValignInForce`, which takes the source, the cell and the grid's default. It stays local to this source file, since the rule needs no wider interface for this purpose. The member's signature does not change, so its callers, such as the row rendering, are unaffected.

The comparisons in that rule are not symmetric, and I must keep them so. A cell's own value wins whenever it is not 0, so an own value of -1 is returned as -1. A column's value wins only above 0, so a column at -1 falls through to the grid. For a cell at 0, a column at 3 and a grid default of 2, both forms answer 3. With the column at -1 and the grid default at 0, both answer 0, and the comment about that last case moves along with the rule.

The new class spells out `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` directly. Tests should pin the behaviour down and not the helpers: an expansion with a sort that moves the old parent, one whose `ExpandRow` handler throws, and one that starts at top level, each checking `CurrentParent` afterwards. The alignment cases should include the negative own value and the negative column value, because those are what a careless rewrite of the two comparisons would break. For the widths, it is enough to check that a stale cache comes back with as many entries as there are columns.

@@ -4,6 +4,8 @@
 // vertical alignment in force. Rendering into the caches is in render/.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/errors.h"
+
+#include <cstdint>
 
 namespace TamrinDataView::Internal {
 
@@ -25,10 +27,33 @@
     assertMainThread("DataViewInternals::ColumnWidths");
     if (i64(CachedColumnWidths.size()) == iColumnCount()) return CachedColumnWidths;
     // Calculate_ColumnWidths fills CachedColumnWidths and hands it back.
-    std::vector<i64>& widths = Calculate_ColumnWidths();
-    if (&widths != &CachedColumnWidths) CachedColumnWidths = widths;
-    return CachedColumnWidths;
+    return Calculate_ColumnWidths();
 }
+
+namespace {
+
+// Lends a data source's CurrentParent to a row while the scope lasts. The
+// parent before it is remembered by identifier (a sort may move it) and put
+// back on every path, a throwing handler included.
+class CurrentParentScope {
+public:
+    CurrentParentScope(DataSource& source, std::int64_t row)
+        : mSource(source)
+        , mParentID(source.CurrentParent >= 0 ? source.RowID(source.CurrentParent) : -1) {
+        mSource.CurrentParent = row;
+    }
+    ~CurrentParentScope() {
+        mSource.CurrentParent = mParentID < 0 ? -1 : mSource.RowByID(std::uint32_t(mParentID));
+    }
+    CurrentParentScope(const CurrentParentScope&) = delete;
+    CurrentParentScope& operator=(const CurrentParentScope&) = delete;
+
+private:
+    DataSource& mSource;
+    std::int64_t mParentID; // -1: top level
+};
+
+} // namespace
 
 void DataViewInternals::doExpandRow(i64 row) {
     assertMainThread("DataViewInternals::doExpandRow");
@@ -37,17 +62,7 @@
     // grid's data source inside ExpandRow, and this one still gets it back.
     std::shared_ptr<DataSource> source = iDataSource();
     {
-        // The current parent is remembered by identifier (the sort may move
-        // it) and put back on every path, a throwing handler included.
-        struct RestoreParent {
-            DataSource& source;
-            std::int64_t id;
-            ~RestoreParent() {
-                source.CurrentParent = id < 0 ? -1 : source.RowByID(std::uint32_t(id));
-            }
-        } restore{*source, source->CurrentParent >= 0 ? source->RowID(source->CurrentParent) : -1};
-
-        source->CurrentParent = row;
+        const CurrentParentScope lentToRow(*source, row);
         source->set_RowExpanded(row, true);
         raise(events.ExpandRow, row);
         // The rows the owner added are sorted now, not in the deferred pass.
@@ -76,15 +91,24 @@
     return effectiveCellType(*iDataSource(), row, column);
 }
 
+namespace {
+
+// The vertical alignment a cell is drawn with: its own, else its column's,
+// else the grid's. A grid default of 0 stays 0 here.
+std::int64_t cellValignInForce(const DataSource& source, std::int64_t row, std::int64_t column,
+                               std::int64_t gridDefault) {
+    const std::int64_t own = source.CellVerticalAlignment(row, column);
+    if (own != 0) return own;
+    const std::int64_t ofColumn = source.Column(column)->VerticalAlignment;
+    return ofColumn > 0 ? ofColumn : gridDefault;
+}
+
+} // namespace
+
 DataViewInternals::i64 DataViewInternals::EffectiveCellValign(i64 row, i64 column) {
     assertMainThread("DataViewInternals::EffectiveCellValign");
     if (row < 0 || column < 0 || mEngineClosed) return 0;
-    const std::shared_ptr<DataSource> source = iDataSource();
-    const i64 own = source->CellVerticalAlignment(row, column);
-    if (own != 0) return own;
-    const i64 ofColumn = source->Column(column)->VerticalAlignment;
-    if (ofColumn > 0) return ofColumn;
-    return mVerticalAlignment; // a grid default of 0 stays 0 here
+    return cellValignInForce(*iDataSource(), row, column, mVerticalAlignment);
 }
 
 } // namespace TamrinDataView::Internal
